When two capture devices report the same name, for instance two cameras of one model, the device list shows them as identical entries. A preview or recording is started by name, and that name always leads to the first of them, so the second camera cannot be used at all.

Please make such devices distinguishable. The first keeps its plain name, and later ones carry their node, as in "USB Camera (video2)". Both device start commands should accept a name with its node, even after the other camera is unplugged. Plain names must keep starting the device they start today.

The device listing handler copies `found.index` and `found.name` into one object per device and does nothing about names that occur twice. The start handlers go the other way: `device()` hands the name to `resolve_capture_device`, and the index that comes back becomes the value of the `VideoSource`. So the page receives an index, but a start only takes a name, and the name is the whole identity of a device.

That breaks down when two devices have one name. `resolve_capture_device` is declared to return the index of the first listed device named exactly `name`. Two cameras of the same model usually report the same card name on Linux, and one physical camera can also register several nodes under a single name. In each case the page gets entries that it can only tell apart by an index that the start commands do not take.

Take a listing with index "0" and index "2", both named "USB Camera". Today the reply holds two objects whose "name" is "USB Camera" in both. Whichever entry the user picks, the page can only send "USB Camera", and `device()` produces a source with the value "0". The camera at index "2" is out of reach until the other one is unplugged.

The direct remedy would be to let the start commands accept the index. The argument structs have only a `device_name` string, though, and they are declared in the header together with their field descriptors, so that would change the command interface and the page with it. A bare index is also a poor thing to keep, because after a replug the same number can belong to a different camera. A name that includes the node still checks the camera's own name at every start.

I therefore keep the name as the identity and make it more specific where it is ambiguous. `name_with_node` builds "<name> (video<index>)". The index is the number of the `/dev/video` node, so the suffix is something a user can recognise on the system. `devices_for_page` runs the listing and gives this longer name to each device whose name an earlier entry already has.

Numbering the duplicates as "(2)" and "(3)" is the obvious alternative, and I decide against it. Such a number depends on the position in the listing: with three equal cameras, unplugging the first turns the third into the second, and a choice the page still holds would silently mean another device. A suffix taken from the node does not shift when another camera leaves.

The first device of a name keeps the plain name on purpose. Adding the node to all of them would be more symmetrical, but a page that still holds "USB Camera" from an earlier listing would then find no entry with that name. With the first one left alone, a listing without duplicates gives exactly the reply it gives today, and a listing with duplicates differs only in the later entries.

The lookup needs the matching rule, which is what `find_device` holds. It first searches for a device whose own name equals the given one, and this returns the first match in listing order, just as the present resolution does. Only if that finds nothing does it compare the name with its node. For the example, "USB Camera" still gives "0", while "USB Camera (video2)" now gives "2"; today that second name fails, because no device has it as its own name.

The comparison with the node covers every device, not just those that `devices_for_page` would rename. Suppose the page holds "USB Camera (video2)" and the camera at index "0" is then unplugged. A fresh listing would show the remaining camera as plain "USB Camera", so a search through the page's names would miss it. Comparing against `name_with_node` for each device still finds index "2". As a side effect "USB Camera (video0)" is accepted too, which is harmless and names its camera precisely.

If neither comparison matches, `device()` falls back to `resolve_capture_device`. That function already words the refusal that asks the user to re-scan, and I do not want a second copy of the text here. The price is that a failing start runs the listing twice. A failing start is rare and the user has to act anyway, so I accept that; a device that appears between the two listings is simply found if the given name is its own name. If the listing itself fails, `list_capture_devices` throws, and by its declared contract `resolve_capture_device` passes on the same texts.

The order of events at a start stays as it is. `device()` still finishes or throws before either handler reaches the session start, so a missing camera leaves a running session untouched, as the comment above the function promises. The preview and recording handlers need no change, because `device()` keeps its signature and both get the new matching through it.

Two limits remain. A plain name still means whichever camera comes first, so if the first of two equal cameras is unplugged, "USB Camera" starts the other one, as it does now. And a device whose own name happens to read "USB Camera (video2)" would win over the camera that is listed that way, since own names are compared first. I keep that precedence because it guarantees that a name which works today resolves to the same device.

The JSON building moves into `device_list`, next to `recording_started`, which already does the same job for the recording replies. The handler is then a single statement: get the devices for the page and turn them into the reply. An empty listing still produces an empty array instead of null, and the comment that says so moves along with the loop.

A test should pin the reply for indexes "0" and "2" under one name, the unchanged reply for distinct names, and the index that each form of the name starts. It should also cover the longer name after the first camera has gone, and the unchanged refusal for an unknown name. The helpers are local to this file, so these cases have to go through the commands with a substitute encoder program beside the test executable; whether the existing tests already have one still has to be checked.

@@ -2,10 +2,18 @@
  * Binds the declared video commands to their handlers and packs them, the shared capture state and
  * the saved-video rule into one feature module. Recording starts check the staging path and
  * resolve their source before the session is touched, and the file commands check their paths
- * before anything on disk changes. Handlers report failure by throwing, and reply null when they
- * have nothing to return.
+ * before anything on disk changes. Capture devices that share a name are told apart by their node,
+ * in the listing and when one is started. Handlers report failure by throwing, and reply null when
+ * they have nothing to return.
  */
 #include "video/commands/video_commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/app.hpp"
 #include "video/commands/dive_video_route.hpp"
@@ -24,12 +32,29 @@
 // the path plug-in reads.
 fw::AppPaths current_paths() { return fw::AppPaths::from_environment("com.velmora3.app", fw::executable_dir()); }
 
+// "USB Camera (video2)" for the device "USB Camera" at /dev/video2. The node is used rather than a
+// running number, since a number would shift when another camera of that name is unplugged.
+std::string name_with_node(const VideoDevice& listed) { return listed.name + " (video" + listed.index + ")"; }
+
 // Throws when no temporary folder is known, since check_staging_path would have nothing to compare
 // the parent folder with.
 std::filesystem::path temp_dir(const fw::AppPaths& paths) {
   auto temp = paths.temp();
   if (!temp) throw fw::Error("Checking the recording path failed: the temporary folder is unknown");
   return *temp;
+}
+
+// One object per device, in the order given. When no device is found the loop adds nothing and the
+// page gets an empty array, not null.
+fw::Json device_list(const std::vector<VideoDevice>& devices) {
+  fw::Json list = fw::Json::array();
+  for (const auto& found : devices) {
+    fw::Json entry = fw::Json::object();
+    entry["index"] = found.index;
+    entry["name"] = found.name;
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 // The start time is dereferenced without a test, so pass only the result of a recording start, not
@@ -41,6 +66,17 @@
   return reply;
 }
 
+// The devices under the names the page is to show and send back. The first device of a name keeps
+// it as it is, so a name the page already holds stays valid; each later one gets its node as well.
+std::vector<VideoDevice> devices_for_page(const CaptureEnvironment& environment) {
+  auto devices = list_capture_devices(environment);
+  std::set<std::string> seen;
+  for (auto& listed : devices) {
+    if (!seen.insert(listed.name).second) listed.name = name_with_node(listed);
+  }
+  return devices;
+}
+
 // Throws before a VideoSource exists, so an address with another scheme does not get as far as the
 // capture session.
 VideoSource rtsp(const std::string& url) {
@@ -48,9 +84,24 @@
   return VideoSource{VideoSource::Kind::Rtsp, url};
 }
 
+// The index of the device that `name` stands for, or nothing. Own names are compared first, so a
+// plain name means the first device that has it. The name with its node is compared for every
+// device, not just for those listed that way: a camera picked as "USB Camera (video2)" is still
+// found once the camera listed before it has gone.
+std::optional<std::string> find_device(const std::string& name, const std::vector<VideoDevice>& devices) {
+  auto found = std::ranges::find(devices, name, &VideoDevice::name);
+  if (found == devices.end()) found = std::ranges::find(devices, name, name_with_node);
+  if (found == devices.end()) return std::nullopt;
+  return found->index;
+}
+
 // Looked up before anything stops, so a device that has gone leaves the running session as it is.
 VideoSource device(const std::string& name, const CaptureEnvironment& environment) {
-  return VideoSource{VideoSource::Kind::Device, resolve_capture_device(name, environment)};
+  auto index = find_device(name, list_capture_devices(environment));
+  // resolve_capture_device compares own names only, but it words the refusal for a device that has
+  // gone.
+  if (!index) index = resolve_capture_device(name, environment);
+  return VideoSource{VideoSource::Kind::Device, *index};
 }
 
 }  // namespace
@@ -60,16 +111,8 @@
 std::vector<Command> video_commands() {
   return {
       video_list_avfoundation_devices.with([](const VideoListAvfoundationDevicesArgs&) -> Reply {
-        fw::Json list = fw::Json::array();
-        // When no device is found the loop adds nothing and the page gets an empty array, not
-        // null.
-        for (const auto& found : list_capture_devices(default_capture_environment())) {
-          fw::Json entry = fw::Json::object();
-          entry["index"] = found.index;
-          entry["name"] = found.name;
-          list.push_back(std::move(entry));
-        }
-        return list;
+        // The names in this reply are the ones that the two device start commands accept.
+        return device_list(devices_for_page(default_capture_environment()));
       }),
       video_start_rtsp_preview.with([](const VideoStartRtspPreviewArgs& args) -> Reply {
         // The reply is the bare port number, whereas the recording commands reply with an object
